The staff are sometimes told the wrong reason when the history file fails. If the user running the program has no right to enter the data folder, the page says the history is lost and asks for a restart, which cannot help. If a write-ahead log that cannot be opened for writing blocks the history, or the disk is so nearly full that SQLite reports a bare disk I/O error, the staff are often told only to try again later. These cases should be named as missing write permission and as too little disk space, so that the advice can be acted on. Other failures should keep their present reasons.

The function classify_history_fault turns a failed history operation into one of five faults, and the fault picks the advice the staff read. It mixes two kinds of evidence: what the disk shows now, and fragments of the database's message. The three problems have one cause. In each case the disk already holds the answer, but the present checks either misread it or do not look.

The first problem is in the condition that ends in lost. It asks fs::exists(file, error) with an error code and never reads that code. The call returns false when the file is absent, but also when a folder on the path may not be searched. Take a data folder with mode 0600 and an ordinary user. fs::is_directory(folder, error) is true, because the folder itself can be examined, but looking up the file inside fails with permission denied, so the result is lost. A restart under the same user meets the same closed folder.

I correct this inside the lost branch instead of adding a check ahead of it. The new is_out_of_reach calls fs::status on the file and reports whether the error is std::errc::permission_denied. The branch then returns read_only for that error and lost for everything else. For the 0600 folder the answer becomes read_only, while a deleted file yields a not-found error and stays lost. Placing the question there means it can only alter an answer that would have been lost. It also covers a closed parent folder, because looking up the file has to pass through every folder above it. If the message is "no such table" and the folder has since been closed, the answer is read_only too, which is right because the permission has to be restored first.

The second problem is the write-ahead log. SQLite keeps it beside the database under the same name with -wal appended. If it was left by another user, the history file can be writable while the log is not. When the message contains "readonly" the present code already answers read_only, but a log that cannot even be read typically gives "unable to open database file". That text matches none of the fragments, so on a disk with room the answer is other, and the staff are told to wait and retry. The new log_refuses_writing tries the log with opens_for_writing, the same probe that serves the database file, and it turns this case into read_only.

I put the log check in the last condition, next to the "readonly" texts, and not beside the early check of the database file. In the early position a message containing "malformed" would start to give read_only whenever the log was also blocked, and a "database or disk is full" message would change in the same way. At the end, damage and lack of space keep their precedence, and the check affects only what would otherwise be other. A message such as "database is locked" with a blocked log does become read_only, which I want, since retrying would not open the log.

SQLite also keeps a shared-memory file beside the log, and I deliberately do not probe it. In write-ahead mode the locks of running connections lie on that file, and under POSIX rules closing any descriptor of a file releases the locks the process holds on it. A diagnosis must not disturb a writer on another thread. The log carries no such locks. It does have a race of its own: the last connection to close normally removes it, so it could vanish between fs::exists and the attempt to open it. For that reason the function asks fs::exists again after a failed open, and a log that has just gone does not count as a refusal.

The third problem is the free space test. It answers disk_full without a matching text only when space.available is exactly 0. SQLite extends the shared-memory file in pieces of 32 KiB, and a failure to do so surfaces as "disk I/O error", not as "full". With 20480 bytes available and that message, the present comparison with 0 fails and the result is other. In lacks_room the same figures satisfy 20480 < 32768, so the result is disk_full and the staff are told to clear space.

The threshold needs the message as well as the number. With 20480 bytes free and "database is locked", the small amount of space explains nothing, so other must remain. A "disk I/O error" with exactly 32768 bytes available is not below the limit and also stays other, because then a failing device is as likely. Zero available bytes still makes the free space test answer disk_full whatever the message says, once loss, missing write permission and damage are ruled out, and an error from fs::space still proves nothing.

The signatures and the staff texts stay as they are, so unsaved_notice, told_to_staff and unreadable_told_to_staff pick up the better reasons without changes of their own. The startup code also calls classify_history_fault, and it now receives read_only for a closed folder where it got lost. That probably suits it, but how it acts on the two faults still has to be checked.

Tests should pin a folder without search permission as read_only beside a deleted file as lost, and a -wal file of mode 0000 with "unable to open database file" as read_only. The same log with a "malformed" message should stay damaged. The permission cases need a user other than root, for whom modes do not bind. The space case needs a small file system, so it is harder to set up. A cheap companion is "disk I/O error" on a roomy disk with a sound file, which should remain other.

@@ -1,8 +1,10 @@
 #include "store/history_fault.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "core/log.hpp"
 #include "store/retention.hpp"
@@ -18,11 +20,47 @@
     return text.find(part) != std::string_view::npos;
 }
 
+// A folder on the way to the file may not be entered: whether the file is there cannot be told, so it
+// does not count as lost, and a restart would not bring it back.
+bool is_out_of_reach(const fs::path& file) {
+    std::error_code error;
+    (void)fs::status(file, error);
+    return error == std::errc::permission_denied;
+}
+
 // Opening for reading and writing without creating or truncating: refused on a read-only mount and
 // without the right to write, and nothing is written.
 bool opens_for_writing(const fs::path& file) {
     std::fstream stream(file, std::ios::in | std::ios::out | std::ios::binary);
     return stream.is_open();
+}
+
+// SQLite keeps the write-ahead log beside the file, under the file's name with this ending.
+constexpr std::string_view kLogEnding = "-wal";
+
+// A log that another user left, or one marked read-only, stops the writes though the file itself takes
+// them. The shared-memory file is not tried: the locks of running connections lie on it, and closing a
+// second handle of a file gives up the locks this process holds there.
+bool log_refuses_writing(const fs::path& file) {
+    fs::path log = file;
+    log += kLogEnding;
+    std::error_code error;
+    if (!fs::exists(log, error) || opens_for_writing(log)) return false;
+    // The last connection to close removes the log, perhaps between the two looks.
+    return fs::exists(log, error);
+}
+
+// SQLite grows the shared-memory file beside the log by pieces of this size.
+constexpr std::uintmax_t kSharedMemoryPieceBytes = 32 * 1024;
+
+// A full disk often shows as an I/O error of the log files rather than as "full", and does so before the
+// last byte is gone. Other texts are not blamed on a disk that still has some room.
+bool lacks_room(const fs::path& folder, std::string_view store_error) {
+    std::error_code error;
+    const fs::space_info space = fs::space(folder, error);
+    if (error) return false;
+    if (space.available == 0) return true;
+    return mentions(store_error, "disk I/O error") && space.available < kSharedMemoryPieceBytes;
 }
 
 // A text with Chinese in it is the staff's already.
@@ -39,18 +77,19 @@
     // The writer's own open makes a new empty file where the old one went, so "no such table" tells it.
     if (!fs::is_directory(folder, error) || !fs::exists(file, error) ||
         mentions(store_error, "no such table"))
-        return HistoryFault::lost;
+        return is_out_of_reach(file) ? HistoryFault::read_only : HistoryFault::lost;
     if (!opens_for_writing(file)) return HistoryFault::read_only;
     if ((fs::status(folder, error).permissions() & fs::perms::owner_write) == fs::perms::none)
         return HistoryFault::read_only;
     if (mentions(store_error, "malformed") || mentions(store_error, "not a database") ||
         !check_not_damaged(state.db_path))
         return HistoryFault::damaged;
-    // A full disk often shows as an I/O error of the log files rather than as "full".
-    if (mentions(store_error, "database or disk is full") || mentions(store_error, "No space left"))
+    if (mentions(store_error, "database or disk is full") || mentions(store_error, "No space left") ||
+        lacks_room(folder, store_error))
         return HistoryFault::disk_full;
-    if (auto space = fs::space(folder, error); !error && space.available == 0) return HistoryFault::disk_full;
-    if (mentions(store_error, "readonly") || mentions(store_error, "Read-only"))
+    // The log comes last, so that damage and a full disk are named before it.
+    if (mentions(store_error, "readonly") || mentions(store_error, "Read-only") ||
+        log_refuses_writing(file))
         return HistoryFault::read_only;
     return HistoryFault::other;
 }
